`Child::wait` has no limit on how long it waits. If kiv hangs, either with its output still open or after closing its output without exiting, the test blocks forever and never shows what kiv had printed. I want `wait` to give a child one minute. If the child has not finished by then, it should be killed and reaped, and the test should fail with an exception that says which step kiv did not reach and quotes the end of its output and error. Children that finish in time must give the same results as today.

The wait has two places that can block, and neither has a bound. The loop over the two pipes calls `poll` with a timeout of -1, which means no timeout at all. After it, `waitpid` is called with options 0, which blocks until the child changes state. If kiv deadlocks or waits for something that never arrives, the test that started it stops there with it.

The cost is more than lost time. A stuck wait never returns and never throws, so the test has no failure to report, and the bytes already collected through `sinks` into `result.out` and `result.err` are never shown. Those bytes are the best clue to where kiv stopped. An outer test timeout, if there is one, probably kills the whole test process and takes them with it.

The destructor does not help. It kills and reaps a child that was dropped without waiting, but it only runs once control leaves the scope that owns the `Child`, and a blocked `wait` prevents exactly that. `run_kiv` calls `wait` on a temporary `Child`, so those tests have no chance to step in either. The limit therefore has to live inside `wait`.

I take one deadline at the start of the pipe loop and use it for both stages. Two separate limits would let a child use the first almost fully and then start on a second, so the total would be harder to state. The deadline comes from `steady_clock`, so an adjustment of the system time during a run cannot trigger it early or postpone it. The time before `wait` is called does not count, which suits a test that starts a child and does other work first.

In the pipe loop, passing a finite timeout to `poll` is not enough by itself. A child that prints without end keeps its pipe readable, so `poll` returns at once every time and never times out. I therefore compute the remaining time at the top of every turn and give up when it is zero. The same recalculation handles `EINTR`: the existing `continue` goes back to the top, and an interrupted `poll` gets only the time that is left, not a fresh minute.

The conversion to milliseconds needs care at both ends. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, so `poll_timeout` rounds up. A deadline already in the past must not become a negative argument either, because `poll` reads a negative timeout as infinite, which is the very hang I am removing. The helper returns 0 in that case, and `wait` treats 0 as the end.

The second stage is a child that closes both streams and keeps running. The pipe loop ends normally, so only the reaping step can notice it. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep for one millisecond between attempts. A `pidfd` would let `poll` do this job, but it ties the helper to newer kernels for little gain. An ordinary child exits right after its pipes close, so this loop normally runs once or a few times. Errors other than `EINTR` still go to `throw_errno("waitpid")`, as they do now.

Giving up means killing the child, reaping it and throwing. The kill and the reap are what the destructor already does, so I move them into `kill_and_reap` and call it from both places. The test for a negative pid moves with them, because `kill` with a pid of -1 signals every process the user may signal. `wait` hands over the pid through `std::exchange`, so `pid_` is already -1 when the exception unwinds, and the destructor does not touch a pid that the system may have reused.

I throw instead of returning a `RunResult` with `exit_code` -1. That value already stands for a child that did not exit normally, as the line computing it from `WIFEXITED` shows, so a hang would look like a crash. A test that compares only `out` might even pass. The exception is a `std::runtime_error`, which gtest by default catches and reports as a failure of that one test, so the remaining tests can still run.

The message names the step that was missed and quotes both streams. For the pipe loop that step is closing the output, and I word it that way on purpose: the child itself may have exited while a process it started still holds the write ends. In that situation the present code also waits for as long as the other process lives. The new code reports it after a minute, although it kills only the child it started. I cannot include the arguments, since `Child` keeps a pid and two descriptors and no copy of the invocation.

A child that prints endlessly would make that message enormous, so each stream is cut to its last 2000 bytes, with three dots in front when something was left out. I keep the end and not the beginning because the final lines usually say where kiv got stuck. A stream of 5000 bytes is quoted from byte 3000 on, and one of 2000 bytes or fewer is quoted whole. The cut applies only to the message, so a successful `RunResult` still holds everything that was read.

Take a child that writes `ready` and a newline to its output and then blocks. Today `poll` wakes for those six bytes, the next call has nothing to wait for and no timeout, and the test hangs. With the deadline, `wait` throws `kiv did not close its output within 60 s; out "ready\n", err ""` after about a minute, and the child is gone. Now take one that writes `bad target` to its error stream and exits with status 3. Both versions return `exit_code` 3, an empty `out` and the same `err`.

Sixty seconds is a judgement. Each run of this binary in a test is probably far shorter, so the limit leaves room for a loaded machine or a build with sanitizers. It still has to be checked that no existing test keeps a child waiting longer than that on purpose. Someone who stops kiv in a debugger for more than a minute will lose the child, and can raise the constant locally while doing so.

For tests, the ordinary path is what existing uses of `wait` probably pin down already: exit status, both streams and a large amount of output. A test of the limit itself should check that the exception carries text the child printed before it stalled, and that no child process is left afterwards. It would need a whole minute, because the limit is a fixed constant, so I would try both kinds of hang by hand and not add that minute to every run.

@@ -1,8 +1,9 @@
 /*
  * Runs the built kiv binary as a child process for tests: Child starts it with a temporary file as
  * standard input, pipes for its output and error, and a chosen QEL_HOME; wait drains both pipes
- * and reaps it into a RunResult. TempDir gives a scratch directory removed afterwards, and tree
- * and read_file inspect what kiv left on disk.
+ * and reaps it into a RunResult, or kills it and throws if it has not finished within a minute.
+ * TempDir gives a scratch directory removed afterwards, and tree and read_file inspect what kiv
+ * left on disk.
  */
 #include "kiv/test_support.h"
 
@@ -19,16 +20,32 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 // The current environment, which child_environment copies as the base for each child.
 extern char** environ;
 
 namespace kiv::testing {
 namespace {
+
+// Steady, so that setting the system time during a test neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long wait gives a child to close its output and exit. Meant to be far more than a kiv run
+// needs even on a loaded machine, so that reaching it means a hang.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// How many bytes of each stream a timeout message quotes, counted from the end.
+constexpr std::size_t kQuotedTail = 2000;
 
 [[noreturn]] void throw_errno(const std::string& what, int error = errno) {
   throw std::system_error(error, std::generic_category(), what);
@@ -100,6 +117,48 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The milliseconds left for poll, rounded up so that 0 means the deadline has been reached. Never
+// negative, which poll would take as no timeout at all.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's status; false if it is still running at the deadline. waitpid has no
+// timeout of its own, so it is asked repeatedly without blocking.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return true;
+    if (reaped < 0 && errno != EINTR) throw_errno("waitpid");
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// A negative pid stands for no child. It must not reach kill, where -1 means every process.
+void kill_and_reap(pid_t pid) {
+  if (pid < 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of a stream, quoted: the last lines say most about where kiv got stuck.
+std::string quoted_tail(const std::string& text) {
+  if (text.size() <= kQuotedTail) return ::testing::PrintToString(text);
+  return "..." + ::testing::PrintToString(text.substr(text.size() - kQuotedTail));
+}
+
+// Ends a child that passed the deadline and fails the test with what it had printed so far; `step`
+// is what it did not get to.
+[[noreturn]] void give_up(pid_t pid, const std::string& step, const RunResult& result) {
+  kill_and_reap(pid);
+  throw std::runtime_error("kiv did not " + step + " within " +
+                           std::to_string(kWaitLimit.count()) + " s; out " +
+                           quoted_tail(result.out) + ", err " + quoted_tail(result.err));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -152,10 +211,7 @@
 
 // Kills and reaps a child that was never waited on, so no process or zombie outlives the test.
 Child::~Child() {
-  if (pid_ < 0) return;
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  kill_and_reap(pid_);
 }
 
 RunResult Child::wait() {
@@ -165,8 +221,13 @@
   std::array<pollfd, 2> fds{{{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
+  // One deadline covers both the reading here and the reaping below.
+  const auto deadline = Clock::now() + kWaitLimit;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every turn, since poll never times out on a child that keeps writing.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) give_up(std::exchange(pid_, -1), "close its output", result);
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       throw_errno("poll");
     }
@@ -184,9 +245,8 @@
   }
 
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) throw_errno("waitpid");
-  }
+  // A child can close both streams and still hang, so this step is bounded too.
+  if (!reap(pid_, status, deadline)) give_up(std::exchange(pid_, -1), "exit", result);
   pid_ = -1;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
